SourcePicture::load decides what a file is from its name alone. A PDF saved without an extension, or a movie named as a JPEG, therefore comes back as a null image although the file holds a perfectly good picture. Movies in containers such as MXF or ASF fail too, because their type does not begin with "video/". When the name leads to no picture, a PDF, movie or image that the MIME database recognises by its content should still get its preview. Files that already load must give the same picture, and files named as audio should not be searched for movie frames.

The load function asks QMimeDatabase for a type with QMimeDatabase::MatchExtension, so only the file name counts. If that type inherits application/pdf, the file goes to fromPDF. If its name starts with video/, the file goes to fromMovie. Everything else goes to fromImage, and whatever that returns is the final answer. There is no second look when the chosen loader comes back empty. SourcePicture promises a null image when the file gives no picture, and here the file does have one.

Take a PDF called invoice, with no extension. MatchExtension finds no pattern for it and gives application/octet-stream, which neither inherits application/pdf nor starts with video/. The present code calls fromImage, which probably returns a null image for a PDF unless some image plugin happens to read that format. A movie called holiday.jpg fails in the same way: the name says image/jpeg, and fromMovie is never tried.

A related cause sits in the video/ test itself. Some movie containers are registered under application/, for example application/mxf and application/vnd.ms-asf. A file called clip.mxf has the right name and still reaches fromImage. This matters for content matching as well, because the content of a Matroska file can be reported as the general application/x-matroska. A content lookup that kept the bare prefix test would miss such files, so both parts need fixing together.

I could replace MatchExtension with MatchContent or the default mode and leave the rest alone. That would change the route for files that load today, and content matching is weaker than the name for formats without a clear signature. I prefer to keep the name as the first guess and consult the content only when that guess yields a null image. A file that loads through the branch it takes today then returns before the content is ever read, so its picture stays the same and it pays nothing extra.

Another option is to try all three loaders in turn until one succeeds. It needs no content lookup, but it starts the PDF and movie libraries on every text file or archive that passes through. Asking the MIME database first limits the work to at most one further loader, and only when the content points to a different kind.

To do this I need the mapping from a type to a loader twice, so it becomes a small helper, kindOf, which returns an optional PictureKind. It recognises PDF by inheritance as before, movies by the video/ prefix or by an exact match in a short list of containers, and images by the image/ prefix. For any other type it returns std::nullopt. For the name, that empty result falls back to PictureKind::Image, which keeps today's behaviour of offering unknown names to fromImage. For the content, the empty result means stop: a file called clip.mp4 that holds plain text should not be handed to the image reader on a guess.

The container list compares names exactly and does not use inherits. Audio types can be derived from the same containers; a Matroska sound file is the usual case. With inherits they would count as movies. Exact names still leave one path open: a sound file whose content is reported as the bare container. I therefore return a null image for a name under audio/ once fromImage has found nothing, before the content lookup. Such files are common, and opening them as movies would at best surface something that is not a frame of a movie.

With the new lines, invoice gives application/octet-stream by name, so tried is PictureKind::Image and fromImage runs first, as it does now. If it returns null, MatchContent reports application/pdf, found is PictureKind::Document, and fromPDF supplies the first page. For clip.mxf, kindOf returns PictureKind::Movie straight from the name, and fromMovie runs without any content lookup unless it fails.

Files that are really damaged must still end quickly. If report.pdf is a broken PDF, fromPDF returns null and the content still says application/pdf. Then found equals tried, and load returns a null image without running the same loader again. An empty or missing file gives no recognised kind by content, so it also ends in a null image. The extra cost in these cases is one content lookup, which is acceptable because the function is documented as blocking and meant to run off the main thread.

The signature of load stays as it is, and so does the meaning of its result, so callers need no change. What they can notice is a picture where they used to get a null image. If previews are stored somewhere as absent, such entries probably stay until they are refreshed, and that still has to be checked.

A test should copy a small PDF to a name without an extension and expect a non-null image within maxPixels. It should do the same for a PNG named with .pdf and for a short movie named with .jpg. It should also pin down the negative cases: a text file named .mp4 and a truncated PDF both give a null image. A correctly named PNG should give the same pixels as before.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 #include <poppler-qt6.h>
 
@@ -10,16 +12,64 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace ParcelKit {
 
+namespace {
+
+enum class PictureKind { Image, Document, Movie };
+
+// Containers that mostly carry movies though their type does not start with "video/". Matched by
+// exact name: audio types may inherit from them.
+bool isMovieContainer(const QString& name) {
+    static const QStringList containers{
+        QStringLiteral("application/mxf"),
+        QStringLiteral("application/ogg"),
+        QStringLiteral("application/vnd.ms-asf"),
+        QStringLiteral("application/vnd.rn-realmedia"),
+        QStringLiteral("application/x-matroska"),
+    };
+    return containers.contains(name);
+}
+
+// The kind of picture a type promises, if any.
+std::optional<PictureKind> kindOf(const QMimeType& type) {
+    const QString name = type.name();
+    if (type.inherits(QStringLiteral("application/pdf")))
+        return PictureKind::Document;
+    if (name.startsWith(QLatin1String("video/")) || isMovieContainer(name))
+        return PictureKind::Movie;
+    if (name.startsWith(QLatin1String("image/")))
+        return PictureKind::Image;
+    return std::nullopt;
+}
+
+} // namespace
+
 QImage SourcePicture::load(const QString& path, int maxPixels) {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    if (type.inherits(QStringLiteral("application/pdf")))
-        return fromPDF(path, maxPixels);
-    if (type.name().startsWith(QLatin1String("video/")))
-        return fromMovie(path, maxPixels);
-    return fromImage(path, maxPixels);
+    const auto loadAs = [&](PictureKind kind) {
+        if (kind == PictureKind::Document)
+            return fromPDF(path, maxPixels);
+        if (kind == PictureKind::Movie)
+            return fromMovie(path, maxPixels);
+        return fromImage(path, maxPixels);
+    };
+    const QMimeDatabase database;
+    const QMimeType named = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    // A name that promises nothing is still worth a try as an image.
+    const PictureKind tried = kindOf(named).value_or(PictureKind::Image);
+    if (const QImage picture = loadAs(tried); !picture.isNull())
+        return picture;
+    // Sound shares its containers with movies, but has no frame to look for.
+    if (named.name().startsWith(QLatin1String("audio/")))
+        return {};
+    // The name may be missing or wrong: let the content say what the file is.
+    const std::optional<PictureKind> found =
+        kindOf(database.mimeTypeForFile(path, QMimeDatabase::MatchContent));
+    if (!found || *found == tried)
+        return {};
+    return loadAs(*found);
 }
 
 QSize SourcePicture::fittedSize(const QSize& size, int maxPixels) {
